The memory limit is misread in some cases, and its refusal can contradict itself. A limit of "1.005KB" loses a byte, "1e3" and "0x10" are accepted although a byte count is a plain decimal number with a unit, and "1.5G" is refused where the locale's decimal point is a comma. A refusal can say "needs 1.0 GB, over the 1.0 GB memory limit". Byte counts should be read exactly, rounded down to whole bytes, and read and printed alike in every locale, with midway values rounding up. Every memory refusal should quote a need that reads above its limit.

parse_byte_count hands the number to strtod, multiplies the double by the unit's scale, takes the floor and casts the result to uint64_t. byte_count_text goes the other way with "%.1f" on a double. Both halves are fine for round values such as "2G". The trouble is at the edges, where a double is not the number the user wrote, or where one decimal is not enough to tell two numbers apart.

The first edge is precision. The double nearest to 1.005 lies slightly below it, so 1.005 * 1000 gives 1004.9999999999999 and the floor makes it 1004. Large plain counts suffer too: "9007199254740993" comes back as 9007199254740992. "4611686018427387905", which is one more than 2^62, rounds to exactly 2^62 and passes a check that exists to refuse it.

The second edge is the grammar. The isdigit test covers the first character, and after that strtod takes whatever it knows, which includes exponents and hexadecimal. So "1e3" is 1000 bytes and "0x10" is 16 bytes today. The contract for this function is a number, a fraction allowed, then a unit, and false for anything else, so both should be refused. This is a deliberate narrowing, and I want it stated openly because someone could have typed such a value.

The third edge is the locale. strtod and "%.1f" both follow LC_NUMERIC. The Python module calls parse_byte_count as well as the command line, and a Python program is free to set its locale. With a decimal comma, strtod stops after the 1 of "1.5G", the remaining ".5G" matches no unit, and a perfectly good limit is refused. The same setting turns a printed "3.1 GB" into "3,1 GB".

The last weakness is in the refusal. within_limits knows that peak is above max_memory, but it prints each number on its own. With a limit of 1000000000 and a peak of 1040000000 the reason is "needs 1.0 GB, over the 1.0 GB memory limit". With the 2 GiB limit and a peak of 2148000000 it is "needs 2.1 GB, over the 2 GiB memory limit". That reads as false to anyone who knows that 2 GiB is about 2.147 GB.

Switching to long double or adding a small epsilon before the floor would only move the precision errors, and would leave the locale and the grammar alone. Whole-number arithmetic settles all three. The digits before the point accumulate into whole through saturating_mul and saturating_add, so an absurdly long number ends at UINT64_MAX and fails the range check instead of wrapping around.

The fraction needs more care, because it may have any number of digits and I do not want a power of ten that overflows. I walk its digits from the last to the first and compute part = (digit * scale + part) / 10 at each step. Dividing by an integer and rounding down step by step gives the same floor as one exact division at the end, so no error builds up. part always stays below the scale, and ten times the largest scale, 1024 GiB, is nowhere near 64 bits.

For "1.005KB", whole is 1 and the scale is 1000. The last digit gives 5 * 1000 / 10 = 500, the two zeros bring that to 50 and then 5, and the total is 1005 where the present lines give 1004. For "1.5G" the single digit gives 536870912, and the total is 1610612736, the same as today. "1." still parses as 1, since strtod accepts a bare trailing point and I keep that. "0.5" without a unit still rounds down to 0 and is refused.

On the printing side, the refusal needs more than a string. It has to know which value the reader will take from the rounded text. So I want an internal helper, count_text, that takes a number of decimals and also returns the count its text stands for. Exact multiples of GiB and MiB and counts under a million bytes stand for themselves. Other counts are rounded to a decimal step in integers and stand for the rounded value. byte_count_text becomes that helper with one decimal.

The refusal then starts at one decimal and adds more, to both figures alike, until the need reads above the limit. The loop ends because at nine decimals the step is one byte, so both values are exact, and within_limits only asks when peak is greater than the limit. For the 1 GB example the first round gives equal readings and the second gives "needs 1.04 GB, over the 1.00 GB memory limit". For the other it gives "needs 2.15 GB, over the 2 GiB memory limit", because an exact binary multiple never gains decimals.

I considered always printing two or three decimals, or always rounding the need up. More fixed decimals only make the collision rarer, and they would change "3.1 GB" and "52.4 MB", which the tests pin. Rounding up misstates the need and can still collide with a limit that was itself rounded up. Adding decimals only where one does not suffice leaves the ordinary message, such as "needs 3.1 GB, over the 2 GiB memory limit", as it is.

One small difference in the printed text remains. A count exactly midway between two decimals now goes up, whereas "%.1f" follows whichever side the double fell on. 3150000000 prints as "3.1 GB" today, because 3.15 is stored slightly low, and would print as "3.2 GB". I accept that, since the rule becomes predictable. Rounding compares twice the remainder with the step instead of adding half a step first, so it cannot overflow near the top of the range, and it adds nothing when the step is one byte.

The signatures stay the same, so callers need no change, and out is still written only on success. The binary and decimal sizes become named constants shared by the unit table and the text. The strtod and isdigit calls go away, and with them <cstdlib> and <cctype>. <cmath> probably has to stay for the square root behind the pixel-limit text.

Tests should pin "1.005KB" at 1005, "9007199254740993" at itself, 4611686018427387904 accepted and the next integer refused, and "1e3" and "0x10" refused. A long fraction such as "1.999999999999999999999" should give 1. For the refusal, the two pairs above should be checked for their full text, along with a peak one byte over 1000000000, which must read "needs 1.000000001 GB, over the 1.000000000 GB memory limit". A run under a locale with a decimal comma would be worthwhile where the test machine has one installed.

@@ -4,10 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "geometry/geometry.h"
 
@@ -16,6 +14,13 @@
 namespace {
 
 constexpr uint64_t kRgbaBytes = 4;
+
+// The units of byte counts, and the largest count parse_byte_count takes.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kMB = 1000000;
+constexpr uint64_t kGB = 1000000000;
+constexpr uint64_t kMaxByteCount = uint64_t{1} << 62;
 
 // Row buffers, tables and libraries' fixed state: a few rows of the
 // picture's width (libpng's two rows of up to 8 bytes a pixel, libjpeg's
@@ -39,6 +44,47 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte count for people, with that many decimals (1 to 9, at most to the
+// single byte) where it is shown in GB or MB; reads becomes the count the
+// text stands for once rounded. Whole numbers throughout, so that the
+// decimal point is the same in every locale.
+std::string count_text(uint64_t bytes, int decimals, uint64_t& reads) {
+    char text[48];
+    reads = bytes;
+    if (bytes == UINT64_MAX) return "more than 16 EB";
+    if (bytes >= kGiB && bytes % kGiB == 0) {
+        std::snprintf(text, sizeof text, "%llu GiB", static_cast<unsigned long long>(bytes / kGiB));
+    } else if (bytes >= kMiB && bytes % kMiB == 0) {
+        std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(bytes / kMiB));
+    } else if (bytes < kMB) {
+        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    } else {
+        const uint64_t unit = bytes >= kGB ? kGB : kMB;
+        uint64_t step = unit;  // the last decimal's worth in bytes
+        int digits = 0;
+        for (; digits < decimals && step > 1; ++digits) step /= 10;
+        const uint64_t steps = bytes / step + (bytes % step * 2 >= step ? 1 : 0);
+        const uint64_t per_unit = unit / step;
+        reads = saturating_mul(steps, step);
+        std::snprintf(text, sizeof text, "%llu.%0*llu %s", static_cast<unsigned long long>(steps / per_unit), digits,
+                      static_cast<unsigned long long>(steps % per_unit), unit == kGB ? "GB" : "MB");
+    }
+    return text;
+}
+
+// Why a peak over the memory limit is refused, with as many decimals as it
+// takes for the need to read as more than the limit (at 9 both are exact).
+std::string over_memory_text(uint64_t peak, uint64_t limit) {
+    for (int decimals = 1;; ++decimals) {
+        uint64_t peak_reads = 0, limit_reads = 0;
+        const std::string need = count_text(peak, decimals, peak_reads);
+        const std::string most = count_text(limit, decimals, limit_reads);
+        if (peak_reads > limit_reads || decimals >= 9) return "needs " + need + ", over the " + most + " memory limit";
+    }
+}
 
 bool is_square(uint64_t n, uint64_t& side) {
     side = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(n))));
@@ -101,9 +147,7 @@
         return false;
     }
     if (peak > limits.max_memory) {
-        if (reason)
-            *reason = "needs " + byte_count_text(peak) + ", over the " + byte_count_text(limits.max_memory) +
-                      " memory limit";
+        if (reason) *reason = over_memory_text(peak, limits.max_memory);
         return false;
     }
     return true;
@@ -118,41 +162,41 @@
 }
 
 bool parse_byte_count(const char* text, uint64_t& out) {
-    if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
+    if (!text || !is_digit(text[0])) return false;
+    uint64_t whole = 0;
+    const char* end = text;
+    for (; is_digit(*end); ++end)
+        whole = saturating_add(saturating_mul(whole, 10), static_cast<uint64_t>(*end - '0'));
+    const char* fraction = end;  // its digits run from here to end
+    if (*end == '.') {
+        fraction = ++end;
+        while (is_digit(*end)) ++end;
+    }
     static const struct {
         const char* unit;
-        double scale;
-    } kUnits[] = {{"", 1},         {"k", 1024.0},  {"kib", 1024.0}, {"kb", 1e3},
-                  {"m", 1048576.0}, {"mib", 1048576.0}, {"mb", 1e6},
-                  {"g", 1073741824.0}, {"gib", 1073741824.0}, {"gb", 1e9},
-                  {"t", 1099511627776.0}, {"tib", 1099511627776.0}, {"tb", 1e12}};
+        uint64_t scale;
+    } kUnits[] = {{"", 1},            {"k", 1024},            {"kib", 1024}, {"kb", 1000},
+                  {"m", kMiB},        {"mib", kMiB},          {"mb", kMB},
+                  {"g", kGiB},        {"gib", kGiB},          {"gb", kGB},
+                  {"t", 1024 * kGiB}, {"tib", 1024 * kGiB},   {"tb", 1000 * kGB}};
     for (const auto& u : kUnits) {
         if (strcasecmp(end, u.unit) != 0) continue;
-        const double bytes = std::floor(number * u.scale);
-        if (!(bytes >= 1 && bytes <= 4611686018427387904.0)) return false;
-        out = static_cast<uint64_t>(bytes);
+        // The fraction of the unit, from the last digit to the first: rounding
+        // down at each digit gives the exact product rounded down.
+        uint64_t part = 0;
+        for (const char* digit = end; digit != fraction;)
+            part = (static_cast<uint64_t>(*--digit - '0') * u.scale + part) / 10;
+        const uint64_t bytes = saturating_add(saturating_mul(whole, u.scale), part);
+        if (bytes == 0 || bytes > kMaxByteCount) return false;
+        out = bytes;
         return true;
     }
     return false;
 }
 
 std::string byte_count_text(uint64_t bytes) {
-    char text[48];
-    constexpr uint64_t kMiB = uint64_t{1} << 20, kGiB = uint64_t{1} << 30;
-    if (bytes == UINT64_MAX) return "more than 16 EB";
-    if (bytes >= kGiB && bytes % kGiB == 0)
-        std::snprintf(text, sizeof text, "%llu GiB", static_cast<unsigned long long>(bytes / kGiB));
-    else if (bytes >= kMiB && bytes % kMiB == 0)
-        std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(bytes / kMiB));
-    else if (bytes >= 1000000000)
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
-    else if (bytes >= 1000000)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    return text;
+    uint64_t reads = 0;
+    return count_text(bytes, 1, reads);
 }
 
 }  // namespace ravik
